The world-space emitter test claims that an inherited velocity is applied to a particle once. However, its check after the simulation step compares the particle's position with itself, so it passes wherever the particle goes. The test should really verify where the particle is after successive steps, in world and local space. It should also cover a particle spawned once the inherited velocity has been cleared.

The problem is how p is bound. It is a const ParticleVertex& to element 0 of the emitter's particle vector. After Simulate(1.0f), the "moved" check compares PositionOf(emitter->GetParticles()[0]) with PositionOf(p). Both expressions read the same element after the step, so the difference is always zero. The comment above the check says that the next step moves by the velocity alone, but the assertion would also accept a particle that stays put or one that receives the inherited velocity a second time.

The world-space pass shows this with values. The particle starts at (100, 0, 0) with velocity (0, 2, 5), so it should be at (100, 2, 5) after one second. Today the check compares (100, 2, 5) with (100, 2, 5), but if the simulation added the 5 along z again, it would compare (100, 2, 10) with (100, 2, 10) and still pass. Once p is a copy taken right after Spawn, the expected position is the start position plus the start velocity times the elapsed seconds. The wrong result then fails on z.

I prefer the copy to writing separate expected positions for each branch. The world and local branches already compare p with literal values, so deriving the later positions from p keeps a single formula for both spaces. I take two steps of one second because a repeated inheritance could also show up only in the velocity, after the position has been updated. The world particle should reach (100, 4, 10) after the second step, and the local one should go from (2, 0, 0) to (4, 0, 0). Comparing the velocity with its start value at each step makes such a failure easier to locate. This formula only holds without gravity and damping. The settings already set gravityScale to zero, and I set drag to zero as well, so that the expectation does not depend on the default.

The other half of the inheritance contract is what happens once the velocity is switched off. ClearInheritedVelocity sets the enabled flag to false, so a particle spawned afterwards should carry only its start speed along the emitter's direction. That is (0, 2, 0) in world space, where the owner's quarter turn maps x to y, and (2, 0, 0) in local space. The first particle has already inherited its velocity, so in world space it must still have (0, 2, 5). Checking both particles separates "stops inheriting" from "takes the velocity back".

The second Spawn happens while the first particle is still present, so I assert a count of two before reading element 1. New particles are probably appended at the end, which puts the new one at that index. The copy also means that p stays valid whatever Spawn does to the vector's storage. The existing tolerance of 1e-5f can stay, because the expected coordinates are small whole numbers that float represents exactly. The emitter itself does not need to change.

@@ -325,12 +325,14 @@
         s.inWorldSpace = world;
         s.startSpeedRange = {2.0f, 2.0f};
         s.gravityScale = 0.0f;
+        s.drag = 0.0f;
         auto owned = MakeEmitter(s);
         ParticleEmitter* emitter = owned.get();
         component->AddEmitter(std::move(owned));
         emitter->SetInheritedVelocity({true, 0.0f, 0.0f, 5.0f});
         emitter->Spawn(1);
-        const ParticleVertex& p = emitter->GetParticles()[0];
+        // A copy: the steps below are measured from the particle as it was spawned.
+        const ParticleVertex p = emitter->GetParticles()[0];
         if (world)
         {
             ExpectNear(PositionOf(p), {100, 0, 0}, 1e-5f, "world position");
@@ -341,9 +343,23 @@
             ExpectNear(PositionOf(p), {0, 0, 0}, 1e-5f, "local position");
             ExpectNear(p.velocity, {2, 0, 0}, 1e-5f, "local velocity");
         }
-        // Inherited once: the next step moves by the velocity alone.
-        emitter->Simulate(1.0f);
-        ExpectNear(PositionOf(emitter->GetParticles()[0]), PositionOf(p), 1e-5f, "moved");
+        // Inherited once: every step moves by the start velocity alone and leaves it as it was.
+        for (int step = 1; step <= 2; ++step)
+        {
+            emitter->Simulate(1.0f);
+            const ParticleVertex& moved = emitter->GetParticles()[0];
+            ExpectNear(PositionOf(moved), PositionOf(p) + p.velocity * float(step), 1e-5f, "moved");
+            ExpectNear(moved.velocity, p.velocity, 1e-5f, "velocity after a step");
+        }
+
+        // Once the inherited velocity is cleared, a new particle has its start speed only; the one that
+        // inherited before keeps what it got.
+        emitter->ClearInheritedVelocity();
+        emitter->Spawn(1);
+        ASSERT_EQ(emitter->GetVertexCount(), 2u);
+        const Vector3 ownVelocity = world ? Vector3{0, 2, 0} : Vector3{2, 0, 0};
+        ExpectNear(emitter->GetParticles()[1].velocity, ownVelocity, 1e-5f, "velocity after clearing");
+        ExpectNear(emitter->GetParticles()[0].velocity, p.velocity, 1e-5f, "velocity kept after clearing");
     }
 }
 
